The pixel filter tests check the filter only at its usual width and only against vertical edges. A filter that handled its height wrongly, ignored the widths it was given or swapped the two would still pass.

Please cover horizontal edges for the kinds the edge test already runs. Also cover box and triangle filters with a width and height that differ from each other and from the usual one. Finally, check that a width of 0 gives the same samples as the usual width passed explicitly. The existing checks should stay as strict as they are.

`PixelFilter` takes a kind, a width and a height. Its header says that the widths are the whole support in pixels and that 0 stands for the filter's usual width. The edge test constructs the filter with `0.0f` for both, so it never exercises the part of that contract that concerns explicit widths. A constructor that dropped both arguments would satisfy it.

The second gap is the axis. The fixture describes itself as a filter's answer to a vertical edge, and its expected value is the share that lies right of that edge. That makes it a statement about x alone. The class keeps a separate axis record for y, so a mistake in the vertical direction has nothing in this test to run into.

The expected value is computed inline in the edge test: 40000 midpoints over an interval of length 4, a running total, and a running sum for the midpoints beyond the edge. A horizontal edge and a stretched filter both need the same integral. Copying that loop twice would leave three versions to keep in agreement, so I move it into one helper, `shareBeyond`, which takes the kind, the width and the edge. The existing test then calls the helper with the usual width.

For the existing test the numbers stay the same. With the usual width the stretch factor is exactly 1, so the same midpoints are compared with the same edges and weighted by the same profile. For example, the triangle with its edge at 0.3 still gives 0.7² / 2 = 0.245. The sampling side of that test keeps its own sums, which I leave alone.

To stretch a reference profile I need to know its natural width. The comment above `filterAt` already gives the reaches: 1 for the triangle, 2 for the Mitchell and Lanczos profiles, and a box of width 1 for any other kind. A small function, `usualWidth`, returns the matching whole widths, which are 2, 4, 4 and 1. Keeping it next to the profiles means that whoever changes one will see the other.

The stretching happens in the position and not in the profile. The helper evaluates `filterAt` at the unstretched midpoint and compares the midpoint times the stretch factor with the edge. The constant factor that stretching adds to the integral cancels when the share is divided by the total. The 40000 midpoints therefore cover the whole profile at any width, and `filterAt` itself does not have to change.

On the sampling side I want both axes from one run, so `placedShares` returns the share by weight to the right of an edge and the share above an edge at the same distance. The weights have to enter the sums because Mitchell and Lanczos produce negative samples. Counting samples without their weights would measure the wrong distribution for those two kinds.

There is one subtlety in how the samples are indexed. According to the header, the negative lobes get every fourth sample. If the point number also served as the sample index, the negative samples would see only a quarter of the points, and that quarter need not be as evenly spread as the whole set. I pass each of the 4096 points to indices 0 to 3 instead, which makes 16384 placements per edge. Both signs then see the full set, and a tolerance of 0.01 leaves a comfortable margin for the y axis too.

The horizontal test runs as another case of the parameterised fixture, so it covers box, triangle, Mitchell and Lanczos without a second list of kinds. It uses the same five edge distances as the vertical test. The reference is the same one-dimensional integral because both widths are the usual ones, so the filter should treat up as it treats right.

For explicit widths I choose 3 by 5 pixels. The two numbers differ from each other, so swapped axes show up, and both are larger than the usual widths of the box and the triangle. With an edge at 1.0, the box should have 0.5 / 3 ≈ 0.167 of its weight to the right and 1.5 / 5 = 0.3 above. A filter that ignored its arguments would be one pixel wide and give 0 for both, which is far outside the tolerance.

The triangle behaves in the same way. At width 3 it reaches to 1.5, so an edge at 0.3 lies a fifth of the way out and leaves 0.8² / 2 = 0.32 to the right. At height 5 it reaches to 2.5, and the same edge leaves 0.88² / 2 = 0.3872 above. At the usual width the value would be 0.245, so all three cases can be told apart at 0.01. The test also checks that `width()` and `height()` report 3 and 5.

I keep the stretched comparison to the box and the triangle on purpose. For these two, the whole support fixes the shape completely. For a Lanczos filter, a wider support could mean the same two lobes stretched, or a window that admits more lobes, and the header does not say which. I would not want a test to settle that question by accident. Mitchell probably stretches, but the same caution applies.

The meaning of 0 can be tested for all four kinds, because there the contract is exact. A filter built with 0 and one built with its usual width should report that width on both axes and place every sample identically. I compare position and weight over 256 samples with `EXPECT_FLOAT_EQ`, and I let the index run with the point, so negative samples are included for the kinds that have them. I check the reported widths against `usualWidth` as well, because two filters that were wrong in the same way would otherwise agree with each other.

The Gaussian kind stays out of these cases. There is no reference profile for it, since `filterAt` treats unknown kinds as a box, and its usual width is not stated in the header. Guessing either one would make the test assert something that the interface does not promise. The changes stay within the tests and need no new header, because the fixture, `scrambledSobol` and the public members of `PixelFilter` provide everything the new cases use.

@@ -125,6 +125,16 @@
     }
 }
 
+/// Whole width of a kind's reference profile, twice as far as `filterAt` reaches.
+double usualWidth(char kind) {
+    switch (kind) {
+    case miFILTER_TRIANGLE: return 2.0;
+    case miFILTER_MITCHELL:
+    case miFILTER_LANCZOS: return 4.0;
+    default: return 1.0;
+    }
+}
+
 // Reference profiles on one axis: the triangle reaches to 1, the Mitchell–Netravali cubic with B =
 // C = 1/3 and the two-lobed Lanczos reach to 2, and any other kind is a box of width 1.
 double filterAt(char kind, double x) {
@@ -144,7 +154,45 @@
     }
 }
 
-/// A filter's answer to a vertical edge through the picture, at some distance from the pixel's centre.
+/// Share of the reference profile's integral beyond an edge, with the profile stretched to `width`.
+double shareBeyond(char kind, double width, double edge) {
+    const double stretch = width / usualWidth(kind);
+    double share = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < 40000; ++i) {
+        const double x = (i + 0.5) / 40000 * 4.0 - 2.0;
+        const double value = filterAt(kind, x);
+        total += value;
+        if (x * stretch > edge) share += value;
+    }
+    return share / total;
+}
+
+/// Shares by weight of a filter's samples right of a vertical edge and above a horizontal one.
+struct EdgeShares {
+    double right, above;
+};
+
+EdgeShares placedShares(const PixelFilter& filter, double edge) {
+    double right = 0.0;
+    double above = 0.0;
+    double total = 0.0;
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        // Each point serves four samples in a row, so the negative lobes, which get every fourth
+        // sample, meet all the points too.
+        for (unsigned index = 0; index < 4; ++index) {
+            const auto place = filter.place(index, scrambledSobol(i, 0, 5), scrambledSobol(i, 1, 5),
+                                            scrambledSobol(i, 2, 5));
+            const double weight = static_cast<double>(place.weight);
+            total += weight;
+            if (static_cast<double>(place.x) > edge) right += weight;
+            if (static_cast<double>(place.y) > edge) above += weight;
+        }
+    return {right / total, above / total};
+}
+
+/// A filter's answer to a vertical or horizontal edge through the picture, at some distance from the pixel's
+/// centre.
 class FilterEdge : public ::testing::TestWithParam<char> {};
 
 // Expected is the share of the filter's integral over [−2, 2] that lies right of the edge, taken
@@ -153,14 +201,7 @@
 TEST_P(FilterEdge, AgreesWithTheIntegralOfTheFilter) {
     const PixelFilter filter(GetParam(), 0.0f, 0.0f);
     for (const double edge : {-1.3, -0.4, 0.0, 0.3, 0.8}) {
-        double expected = 0.0;
-        double total = 0.0;
-        for (int i = 0; i < 40000; ++i) {
-            const double x = (i + 0.5) / 40000 * 4.0 - 2.0;
-            total += filterAt(GetParam(), x);
-            if (x > edge) expected += filterAt(GetParam(), x);
-        }
-        expected /= total;
+        const double expected = shareBeyond(GetParam(), usualWidth(GetParam()), edge);
 
         double sum = 0.0;
         double weight = 0.0;
@@ -174,9 +215,39 @@
     }
 }
 
+// The usual filters are as high as they are wide, so the share above an edge is that to the right.
+TEST_P(FilterEdge, AgreesWithTheIntegralForAHorizontalEdge) {
+    const PixelFilter filter(GetParam(), 0.0f, 0.0f);
+    for (const double edge : {-1.3, -0.4, 0.0, 0.3, 0.8})
+        EXPECT_NEAR(placedShares(filter, edge).above,
+                    shareBeyond(GetParam(), usualWidth(GetParam()), edge), 0.01)
+            << GetParam() << " edge at " << edge;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FilterEdge,
                          ::testing::Values(miFILTER_BOX, miFILTER_TRIANGLE, miFILTER_MITCHELL,
                                            miFILTER_LANCZOS));
+
+/// A width of 0 is the same as the usual width given in pixels.
+TEST(PixelFilter, TakesItsUsualWidthForZero) {
+    for (const char kind : {miFILTER_BOX, miFILTER_TRIANGLE, miFILTER_MITCHELL, miFILTER_LANCZOS}) {
+        const float usual = static_cast<float>(usualWidth(kind));
+        const PixelFilter byDefault(kind, 0.0f, 0.0f);
+        const PixelFilter given(kind, usual, usual);
+        EXPECT_FLOAT_EQ(byDefault.width(), usual) << kind;
+        EXPECT_FLOAT_EQ(byDefault.height(), usual) << kind;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const float u = scrambledSobol(i, 0, 5);
+            const float v = scrambledSobol(i, 1, 5);
+            const float lobe = scrambledSobol(i, 2, 5);
+            const auto a = byDefault.place(i, u, v, lobe);
+            const auto b = given.place(i, u, v, lobe);
+            EXPECT_FLOAT_EQ(a.x, b.x) << kind << " sample " << i;
+            EXPECT_FLOAT_EQ(a.y, b.y) << kind << " sample " << i;
+            EXPECT_FLOAT_EQ(a.weight, b.weight) << kind << " sample " << i;
+        }
+    }
+}
 
 /// Nothing lies between the two negative lobes of an axis.
 TEST(PixelFilter, PlacesNegativeSamplesInItsLobes) {
@@ -189,6 +260,21 @@
             const auto place = filter.place(3, u, u, lobe);
             ASSERT_LT(place.weight, 0.0f);
             ASSERT_GT(std::max(std::abs(place.x), std::abs(place.y)), 0.99f) << u;
+        }
+    }
+}
+
+// Beyond an edge at 1.0 a box of 3 × 5 pixels has 0.5 / 3 ≈ 0.167 of itself to the right and 1.5 /
+// 5 = 0.3 above, so axes that had changed places would show.
+TEST(PixelFilter, StretchesEachAxisToItsOwnWidth) {
+    for (const char kind : {miFILTER_BOX, miFILTER_TRIANGLE}) {
+        const PixelFilter filter(kind, 3.0f, 5.0f);
+        EXPECT_FLOAT_EQ(filter.width(), 3.0f);
+        EXPECT_FLOAT_EQ(filter.height(), 5.0f);
+        for (const double edge : {-1.2, 0.3, 1.0}) {
+            const EdgeShares shares = placedShares(filter, edge);
+            EXPECT_NEAR(shares.right, shareBeyond(kind, 3.0, edge), 0.01) << kind << " edge at " << edge;
+            EXPECT_NEAR(shares.above, shareBeyond(kind, 5.0, edge), 0.01) << kind << " edge at " << edge;
         }
     }
 }
